The inspector record's file handling is tested less closely than the customer's. When an inspector file cannot be opened, the tests check only that loading fails, not that the stored record survives. No test shows what happens to a filled inspector record when its file ends early. Please cover both cases, because stale or lost inspector details would end up in a report unnoticed.

In the missing-file test, both loads of none.csv are expected to return false, but only the customer record is compared afterwards. The test fills just that record, so the call to MachineInfoDialog::loadMachineInfo is judged by its return value alone. The declared contract of loadMachineInfo is wider: it returns false with the record unchanged when the file cannot be opened, and otherwise replaces the stored record by the file's. I want the tests to hold the inspector side to both halves of that contract.

For the missing file, suppose loadMachineInfo blanked the record first and then failed to open none.csv. Under the present lines that passes, since the result is false and the customer record is untouched. Under the new lines the inspector record holds the values of sampleMachine before the load, and a memcmp over the whole struct afterwards fails if anything changed. I place this comparison before the blocked saves, so that it speaks about the failed load only. The comment there talks of one record, so it has to speak of each record once both are compared.

For the file that ends early, I add a separate test rather than extending the customer one that ends just above it. The two records have different fields, and the inspector record consists of eight texts, which machineInfoFields hands out in file order. That makes a loop natural: the file grows by one line per pass, from one line to seven, and every field is checked in each pass. A single fixed length would be shorter, but it would pin only one cut-off point, and a mistake in one later field could slip through. I stop at seven lines because a file with eight lines is no longer short.

With two lines in the file, the texts are 点検者 and 住所. The expected record then has these as its first two fields and six empty texts after them. If the load merged the file into the old record, the third field would still hold the sample's drone model and EXPECT_STREQ would report field 2. This only works if the record is full before each load, so sampleMachine is stored again inside the loop. Otherwise the second pass would start from a record that the first pass had already emptied. The texts in the file also differ from the sample's, so a field that was never overwritten cannot pass for one that was read.

SCOPED_TRACE gives the number of lines and the message gives the field index, so a failure names the exact combination. The short lines end in a plain newline, and I leave line endings, blank lines inside a file and wholly empty files aside, because they are separate questions. No program code has to change: both expectations follow from the declared contract, and the loader probably builds a fresh record before it stores it.

@@ -119,6 +119,30 @@
     EXPECT_STREQ(loaded.panelModel, L"");
     EXPECT_STREQ(loaded.monitor, L"");
     EXPECT_EQ(loaded.installDate.wYear, 0);
+}
+
+TEST_F(RecordFileTest, AnInspectorFileCutAfterAnyLineLeavesTheLaterFieldsEmpty)
+{
+    // None of these is the sample's text of the same field, so a field kept from the earlier
+    // record cannot pass for one read from the file.
+    const wchar_t* values[kMachineFieldCount] = {L"点検者", L"住所",   L"機体", L"S-1",
+                                                 L"2020",   L"カメラ", L"C-1",  L"2021"};
+    const std::wstring path = files.file(L"short.csv");
+    std::string fileText;
+    // The file grows by one line a pass and stays at least one line short.
+    for (int count = 1; count < kMachineFieldCount; ++count) {
+        SCOPED_TRACE(count);
+        fileText += utf8(values[count - 1]) + "\n";
+        ASSERT_TRUE(writeFileBytes(path, fileText));
+        // Every text is filled again before each load, which has to empty those the file lacks.
+        CsvData::MachineInfoParameter record = sampleMachine();
+        data()->setMachineInfoParameter(&record);
+        ASSERT_TRUE(MachineInfoDialog::loadMachineInfo(path.c_str()));
+        wchar_t* loaded[kMachineFieldCount];
+        machineInfoFields(*data()->getMachineInfoParameter(), loaded);
+        for (int i = 0; i < kMachineFieldCount; ++i)
+            EXPECT_STREQ(loaded[i], i < count ? values[i] : L"") << "field " << i;
+    }
 }
 
 TEST_F(RecordFileTest, ALongLineStaysOneFieldCutTo199CharactersAndAMarkIsNoText)
@@ -196,11 +220,14 @@
 {
     CsvData::CustomerInfoParameter record = sampleCustomer();
     data()->setCustomerInfoParameter(&record);
+    CsvData::MachineInfoParameter inspector = sampleMachine();
+    data()->setMachineInfoParameter(&inspector);
     EXPECT_FALSE(CustomerInfoDialog::loadCustomerInfo(files.file(L"none.csv").c_str()));
     EXPECT_FALSE(MachineInfoDialog::loadMachineInfo(files.file(L"none.csv").c_str()));
-    // A file that cannot be opened leaves the record as it was, whereas a short file empties the
+    // A file that cannot be opened leaves each record as it was, whereas a short file empties the
     // fields it does not reach.
     EXPECT_TRUE(sameCustomer(*data()->getCustomerInfoParameter(), record));
+    EXPECT_EQ(memcmp(data()->getMachineInfoParameter(), &inspector, sizeof(inspector)), 0);
 
     std::wstring blocked = files.file(L"blocked.csv");
     // A directory of that name cannot be opened as a file for writing, so both saves must return
